The haptic switch and the secondary appearance can only be set through their C++ setters. Someone who builds a window in a form, or calls setProperty() with an ordinary value, can put a bool under slimSliderDisabledHapticFeedback or a QColor under slimSliderSecondaryAppearance, but both are silently ignored. Please make those two plain values count as settings. The colour should act like SecondaryAppearance::secondaryColor() with its default opacities, and an invalid colour should be passed over. The nearest setting must still win, whichever way it was made. The style can stay settable from code only.

slimSliderEnvironmentLookup climbs from the asked widget through parentWidget() and reads a dynamic property at each step. It accepts a value only when that value converts to std::shared_ptr<const T>. A bool or a QColor under the right key converts to a null pointer, so the loop moves on as if the property were absent. The key is right and the value is meaningful, yet the result is a default or an outer setting, with no hint of why.

That matters because a dynamic property is exactly what a form can carry. A form can store a bool or a colour under a name, but it has no way to produce a shared pointer to a const T. The keys are therefore reachable from a form today, while the values they demand are not.

The fix belongs in the lookup, at the point where the pointer conversion has failed. I add slimSliderPlainValue<T>, which turns a QVariant into an optional T. The general template returns nullopt, and there are specialisations for bool and SecondaryAppearance. The loop asks it after the shared pointer check, on the same widget and before climbing further. Precedence thus depends only on distance: a plain value on an inner widget shadows a stored one further out, and the reverse holds too. A second walk for plain values after the first one would be wrong, because a distant stored setting would then beat a nearer plain one.

I compare userType() with QMetaType::Bool and QMetaType::QColor instead of relying on QVariant's conversions. toBool() accepts numbers and strings, so a stray text under the haptic key would turn into a setting nobody clearly meant. With the exact type check, such values are still skipped as they are now. The cost is that a colour written as a string does not count, which I accept because a form can store a real QColor.

Take a root widget with slimSliderDisabledHapticFeedback set to a plain true, and a leaf inside it with no property of its own. At present the leaf has nothing valid under the key, the root's bool gives a null pointer, and the walk ends in nullopt, so the getter supplies its default and feedback stays on. With the new line, the root's bool gives an optional holding true and the leaf gets true. A plain false on a widget in between must also stop the walk. It does, because the condition tests whether the optional holds a value, not the bool inside it.

For the appearance, take a plain QColor(Qt::red) on the root. Today the leaf ends up with the default, whose scaleColor is the label colour at 0.8. Afterwards it gets SecondaryAppearance::secondaryColor(red), whose scaleColor is red at 0.8 and whose handleColor is red at 0.2. I choose secondaryColor() because it already defines what a single colour means for all the parts. colors() would need up to five values, and a lone QColor does not say which part it belongs to. A QVariant can be valid while the QColor inside it is not, so the specialisation checks isValid() on the colour and lets the search continue outward when it fails.

The style gets no plain form. A style is an object that draws, and no ordinary property type describes one without inventing a naming scheme. The general template therefore returns nullopt for AnySlimSliderStyle, and its lookup gives the same results as before.

One limit deserves a comment next to the keys. Calling setProperty() directly does not schedule a repaint, so a colour changed that way while the window is on screen appears only when the slider next paints. For a form this is no problem, since its properties are normally set before the window is shown. Code that changes a plain value later has to call update() on the affected sliders. The key names also become something that forms depend on, so the same comment says that they must not be renamed. The comment above the loop has to change as well, because it says that any other type is skipped.

Tests should pin down a plain bool and a plain QColor on an ancestor reaching a leaf, with the colour result compared against secondaryColor() of the same colour. They should also cover a plain false inside a stored true, a stored value inside a plain one, and a string and an invalid QColor both being passed over in favour of an outer setting. The existing callers, such as the slider handing slimSliderDisabledHapticFeedback(this) to its model, need no change because the getters keep their signatures.

@@ -2,9 +2,15 @@
  * Each setting is paired with a getter through its key. The getter searches from the asked widget
  * through its ancestors and falls back to a default when nothing is found, so the nearest
  * enclosing setting applies to every slider below it.
+ *
+ * The haptic switch and the secondary appearance can also be given as plain dynamic properties, a
+ * bool and a QColor, so that a form can set them without code. They rank with the settings made
+ * through the setters: only the distance to the asked widget decides.
  */
 #include "SlimSlider/SlimSliderEnvironment.h"
 
+#include <QColor>
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,19 +22,46 @@
 namespace {
 
 // Each value lives in a dynamic property of the widget it was set on, so it goes with the widget.
+// Forms may refer to the haptic and appearance keys by name, so these must not be renamed. Calling
+// setProperty() directly schedules no repaint; code doing so on a visible window calls update() on
+// the sliders itself.
 constexpr const char* slimSliderStyleKey = "slimSliderStyle";
 constexpr const char* slimSliderDisabledHapticFeedbackKey = "slimSliderDisabledHapticFeedback";
 constexpr const char* slimSliderSecondaryAppearanceKey = "slimSliderSecondaryAppearance";
 
-// Values are held through a shared pointer, which any QVariant can carry.
+// Reads a setting given as a plain property value instead of through its setter. Only the exact
+// type counts: a number or a string under a key is not taken for a setting. Types without a
+// specialisation, such as the style, have no plain form.
+template <class T> std::optional<T> slimSliderPlainValue(const QVariant&) {
+    return std::nullopt;
+}
+
+template <> std::optional<bool> slimSliderPlainValue<bool>(const QVariant& value) {
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// A single colour stands for every part, each at its default opacity.
+template <>
+std::optional<SecondaryAppearance> slimSliderPlainValue<SecondaryAppearance>(const QVariant& value) {
+    if (value.userType() != QMetaType::QColor) return std::nullopt;
+    const QColor color = value.value<QColor>();
+    // A valid QVariant can still hold an invalid colour, which says nothing about the appearance.
+    if (!color.isValid()) return std::nullopt;
+    return SecondaryAppearance::secondaryColor(color);
+}
+
+// The setters' values are held through a shared pointer, which any QVariant can carry.
 template <class T> std::optional<T> slimSliderEnvironmentLookup(const QWidget* widget, const char* key) {
     // Starts at the widget itself and climbs parentWidget(); the first property holding the
-    // expected pointer type wins, so an inner setting shadows an outer one. A property under the
-    // key with another type converts to a null pointer and is skipped.
+    // expected pointer type or an accepted plain value wins, so an inner setting shadows an outer
+    // one. Anything else under the key is skipped.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant value = w->property(key);
         if (!value.isValid()) continue;
         if (const auto held = value.value<std::shared_ptr<const T>>()) return *held;
+        // Tests whether a value is present, so a plain false ends the search as well.
+        if (const auto plain = slimSliderPlainValue<T>(value)) return *plain;
     }
     // Reached for a null widget, or when no ancestor up to the top level carries the key; the
     // public getters then supply their defaults.
